The benchmark ends with one summary line whose p50, p99 and max are taken over the delays of all watchers together. When p99 or max is high, nothing tells whether one watcher is always late, one write was slow for everybody, or the delays drift during the run. Nor can one see which writes went unseen, and by whom. Please let the user give an optional DELAYS_FILE as a last argument, and have the delay of each write at each watcher saved there in a form a spreadsheet or script can read. A run without it must behave as today.

The delay of a sighting is computed in `saw`, which pushes `msBetween(m_writes.back().sent, at)` into `m_results.delaysMs`. That vector is a flat list of doubles. At the moment of the push, the function knows both the watcher `w` and the write, which is the last element of `m_writes`, but it keeps neither. From there on, a delay is an anonymous number, and p50, p99 and max are all that can be reported about it.

This loses the information one needs when a number looks wrong. Suppose two watchers follow three writes. Watcher 0 sees write 0 after 12.5 ms and write 2 after 14.0 ms, and misses write 1. Watcher 1 sees all three after 40.0, 41.0 and 42.0 ms. Today `m_results.delaysMs` holds 12.5, 40.0, 41.0, 14.0 and 42.0 in order of arrival. Nothing in it says that the three slow values belong to one watcher, or that write 1 is the one that went unseen.

I keep the pooled vector as it is, because the summary rests on it, and give each `Watcher` its own `delaysMs` next to `lastSeen`. The index in this vector is the number of the write. The alternative is to turn the pooled list into records of watcher, write and delay, but then the percentile code must pull the doubles out again and each watcher must learn its own number. With a vector per watcher, the position in `m_watchers` already is the number. The price is that each delay is stored twice, which is a few bytes per sighting.

A watcher may skip writes, so its vector cannot simply grow by one per sighting. In `saw` I resize it to `m_writes.size()`, filling with -1, and then set the last element to the delay. For watcher 0 above, the vector is {12.5} after write 0 and {12.5, -1, 14.0} after write 2. The guard at the top of `saw` lets only the newest write through, so the last element is always the right slot. A real delay is probably never negative, as `sent` is taken on a steady clock before the sighting, so -1 is safe as the mark for an unseen write.

A new `saveDelays` member writes the file as CSV, with the header `watcher,write,sent_ms,delay_ms` and one row per watcher and write. Both numbers count from 0. `sent_ms` is measured from the first write, so that a drift over the run can be plotted directly. An unseen write gets a row with an empty last field, because a -1 in the data would quietly spoil any average taken over the column. If write 1 goes out 270 ms after write 0, the row for watcher 0 reads `0,1,270.000,` with nothing after the last comma.

The vector may also be shorter than `m_writes`, when a watcher sees nothing after some point or nothing at all. The loop therefore runs over the writes and treats an index past the end of the vector as unseen. The last write can still be in flight when the run stops, so an empty field in its row is not proof of a miss, and the comment at the top says so. If no write was made, the inner loop has no passes, `m_writes.front()` is never touched, and the file holds the header alone.

In `main`, the argument count check accepts only `argc` equal to 5 today, so a sixth element ends in the usage message and exit code 2. It now accepts 5 or 6, and any other count still gives the usage text, which names the optional argument, and code 2. With 5, the file pointer stays null and both new branches are skipped, so existing invocations take the same path through `main` as before.

I open the file before the `Bench` is constructed. A mistyped directory then fails at once with the reason from `strerror` and exit code 1, rather than after the whole of SECONDS has passed. The mode is "w", so an existing file is replaced, which suits a benchmark that is run again and again.

Output is buffered, so a full disk may show only when the file is closed. `saveDelays` returns whether the stream is free of errors, and `main` also checks `fclose`. It calls `saveDelays` first and keeps the result, so that the file is closed in either case. If either step fails, the program says so on stderr and returns 1, since a truncated file with exit code 0 would mislead a script.

A check against the simulated board should run both modes with a file and confirm that the number of rows after the header equals watchers times writes, and that the rows with a delay number exactly as many as the summary's `seen`. A path in a missing directory should return 1 without a run, and a call with four arguments should still print its summary and create no file.

@@ -15,7 +15,13 @@
 //   p50_ms=<ms> p99_ms=<ms> max_ms=<ms> requests=<n> request_rate=<n/s>
 //   events=<n> failed=<n>
 //
-// Usage: watchclient PORT stream|poll WATCHERS SECONDS
+// With DELAYS_FILE, the delays behind that line also go to this file, which is
+// replaced if it exists, as CSV with one line per watcher and write. Watchers
+// and writes count from 0, sent_ms is the time since the first write, and
+// delay_ms is empty when the watcher did not see the write (the last write may
+// still be in flight).
+//
+// Usage: watchclient PORT stream|poll WATCHERS SECONDS [DELAYS_FILE]
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
@@ -85,6 +91,8 @@
     std::string received;
     Clock::time_point due{}; // poll: when the next request is wanted
     int lastSeen = -1;       // the last write value this watcher has seen
+    // By index of the write, -1 for one not seen; ends at the last one seen.
+    std::vector<double> delaysMs;
 };
 
 struct Results {
@@ -160,6 +168,24 @@
                 ::close(w->fd);
     }
 
+    // The delay of each write at each watcher, as CSV. False when the file
+    // did not take it all.
+    bool saveDelays(std::FILE *file) const
+    {
+        std::fprintf(file, "watcher,write,sent_ms,delay_ms\n");
+        for (size_t i = 0; i < m_watchers.size(); ++i) {
+            const std::vector<double> &delays = m_watchers[i]->delaysMs;
+            for (size_t n = 0; n < m_writes.size(); ++n) {
+                const double sentMs = msBetween(m_writes.front().sent, m_writes[n].sent);
+                std::fprintf(file, "%zu,%zu,%.3f,", i, n, sentMs);
+                if (n < delays.size() && delays[n] >= 0)
+                    std::fprintf(file, "%.3f", delays[n]);
+                std::fprintf(file, "\n");
+            }
+        }
+        return std::ferror(file) == 0;
+    }
+
 private:
     void open(Watcher &w, const std::string &path)
     {
@@ -192,7 +218,10 @@
         if (m_writes.empty() || m_writes.back().value != value || w.lastSeen == value)
             return;
         w.lastSeen = value;
-        m_results.delaysMs.push_back(msBetween(m_writes.back().sent, at));
+        const double delayMs = msBetween(m_writes.back().sent, at);
+        m_results.delaysMs.push_back(delayMs);
+        w.delaysMs.resize(m_writes.size(), -1.0); // writes skipped since the last sight
+        w.delaysMs.back() = delayMs;
     }
 
     void receive(Watcher &w, Clock::time_point at)
@@ -258,9 +287,20 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: watchclient PORT stream|poll WATCHERS SECONDS\n");
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr,
+                     "usage: watchclient PORT stream|poll WATCHERS SECONDS [DELAYS_FILE]\n");
         return 2;
+    }
+    // Opened before the run, so that a bad path fails at once.
+    std::FILE *delays = nullptr;
+    if (argc == 6) {
+        delays = std::fopen(argv[5], "w");
+        if (delays == nullptr) {
+            std::fprintf(stderr, "watchclient: cannot open %s: %s\n", argv[5],
+                         std::strerror(errno));
+            return 1;
+        }
     }
     g_server.sin_family = AF_INET;
     g_server.sin_port = htons(uint16_t(std::atoi(argv[1])));
@@ -268,5 +308,12 @@
     const bool streaming = std::strcmp(argv[2], "stream") == 0;
     Bench bench(streaming, std::atoi(argv[3]));
     bench.run(std::chrono::seconds(std::atoi(argv[4])));
+    if (delays != nullptr) {
+        const bool saved = bench.saveDelays(delays);
+        if (std::fclose(delays) != 0 || !saved) {
+            std::fprintf(stderr, "watchclient: cannot write %s\n", argv[5]);
+            return 1;
+        }
+    }
     return 0;
 }
